Camera functions in the vyr module can fail without the script noticing. When the host refuses to place or read the active camera, or to list cameras, its message box interrupts the run and the call still returns normally. setCameraLookAt wraps an out-of-range object ID onto another object. NaN or infinite vector components and an infinite distance reach the host.

These calls should raise a Python error instead: the host's own warning or error text where it gives one, with no box on screen, and a clear message for the bad arguments. Calls that succeed today with valid arguments keep their results, and -1 still means no object.

The host reports a failure through KMessageBox, and the scripting side is expected to record the boxes shown during a call and raise their texts in the script. That is the contract KScriptHost states for its operations, not only for those that return a bool. saveCamera follows it through recordedHostCall, but many of the other camera functions do not.

The setters call the host directly and then run Py_RETURN_NONE. This is the case for vectorSetter, both branches of setCameraLookAt, setSphericalCamera, setCameraDistance and setStandardView. If the host cannot apply the change, a modal box stops the script until somebody closes it. The script then receives None, which is also what it receives on success.

The queries have the same fault, and there it is arguably worse. isCameraUnsaved, getCamera, getCameras, vectorGetter, getSphericalCamera and getCameraDistance convert whatever the host returned. If the host has no meaningful answer and shows a warning, the script still gets a vector, a list or a number and computes with it. The comment on isCameraUnsaved presents the direct call as deliberate for a plain query, but a query can fail in the host as well, so I do not think that distinction holds.

The remedy for the queries is recordedHostCall, with the conversion to Python inside the lambda. It returns the lambda's result when no warning or error was recorded. Otherwise it releases the result and raises the recorded texts. getSphericalCamera fits this shape too: its three floats are captured by reference, the host fills them inside the lambda, and Py_BuildValue runs directly afterwards.

The setters have no value to return, so each of them would need the two-statement lambda that saveCamera uses now. I prefer one small template, recordedHostAction, which runs the call and supplies None. saveCamera can use it as well and behaves as before. I considered recordedHostStep, but it expects a bool and a fallback text. These host methods return void, so I would have to invent both.

Recording has one further effect that I accept. While KScopedMessageBoxMode is in mode 1, no box is shown at all, and an information or question box is answered with its default button. Only warnings and errors become an exception. That already applies to newCamera, removeCamera and setCamera, so the rest of the family ends up consistent with them.

Recording only helps when the host notices the problem, and some bad arguments never reach it in a recognisable form. In setCameraLookAt the "I" format does no overflow check. With obj=4294967301 the present code stores 5, because the value wraps at 4294967296, and the camera turns to object 5 if there is one. The script asked for an ID that cannot exist and gets a plausible but wrong view. In the same way obj=-2 becomes 4294967294.

I parse the ID with "L" into a long long instead, which keeps 4294967301 and -2 as they are. The range test then rejects both with "Object ID must be in range [0, 4294967294]!". An integer too large even for a long long raises OverflowError in the parser. The alternative is to take the argument as a PyObject and convert it by hand, but that repeats the parser's work for no gain.

The marker for a missing object needs care. Today both -1 and 4294967295 end up as 0xFFFFFFFF and count as no object. The second value matters in practice, because getSceneTree is declared to return -1 as a quint32 when there is no scene. Both must therefore keep that meaning: with either of them and no point, the answer is still "Must supply object or point!". This is why the new condition compares against -1 and noObject, and why the range test lets both through.

The second kind of bad argument is a non-finite number. vectorSetter passes on whatever pythonToVector accepts, and that function is documented as taking any three ints or floats. A position of (nan, 0, 0) therefore probably converts without complaint, goes to setCameraPosition, and the script sees None. finiteVector wraps the conversion and adds an std::isfinite test per component, so the same call raises "Vector components must be finite!" before the host is looked up. setCameraLookAtPoint takes the same kind of value, so its point goes through the same check.

setCameraDistance already rejects NaN, because NaN > 0 is false, but infinity passes. It is greater than 0, and fuzzyZero probably does not treat it as near zero. A script does not have to write inf to get there: 1e39 is beyond the range of a float and becomes infinity when the parser narrows it. Under the present lines that infinity goes to the host. With the extra test the call raises "Distance must be finite!", while zero and negative values keep their existing message because that test still comes first.

I deliberately do not reject a zero direction or a zero up vector here. Such a vector is finite, and whether it is an error or simply leaves the camera alone is for the host to decide. If the host objects with a warning, the script now receives that text as an exception. I also keep the rule that an object wins over a point, so a point given together with a valid object is still not converted.

Tests should use a host that shows a KMessageBox warning inside a chosen operation. For one function of each shape (a vector setter, a vector getter, getCameras, getSphericalCamera, both look-at branches, the distance and the standard view) they should check that the warning text is raised and that the call returns no value. The same functions on a quiet host must return what they return now, with the setters giving None and getSphericalCamera giving a list of three floats.

For the arguments, a test should pin that obj=4294967301 and obj=-2 raise and that setCameraLookAtObject is not called. It should also pin that obj=-1 and obj=4294967295 together with a point reach setCameraLookAtPoint, and that obj=4294967294 still reaches the host as an object. NaN and infinity belong in each component of a vector in turn. For the distance, inf and 1e39 should give the new message, and 0 should keep "Distance cannot be <= 0!".

@@ -19,6 +19,36 @@
 {
     setPythonError(QString::fromUtf8(text));
     return nullptr;
+}
+
+// Runs a host call that has no answer of its own, with its message boxes recorded: None when the
+// host showed no warning or error, otherwise their texts raised in the script.
+template <class Call>
+PyObject *recordedHostAction(Call &&call)
+{
+    // Py_RETURN_NONE leaves the lambda; the None becomes the result of the recorded call.
+    return recordedHostCall([&] {
+        call();
+        Py_RETURN_NONE;
+    });
+}
+
+// A vector argument whose components must be finite; false with the error.
+bool finiteVector(PyObject *object, vyrVector &vector)
+{
+    bool ok = false;
+    vector = pythonToVector(object, &ok);
+    // The caller returns null on false, which is valid only with a Python exception set, so this
+    // relies on pythonToVector having set one when it clears ok.
+    if (!ok)
+        return false;
+    // A NaN or an infinity is a float to Python and converts without complaint, but it places no
+    // camera.
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) {
+        fail("Vector components must be finite!");
+        return false;
+    }
+    return true;
 }
 
 // A "name" argument that must not be empty; false with the error.
@@ -83,11 +113,14 @@
     return recordedHostCall([&] { return PyBool_FromLong(host->setCamera(name)); });
 }
 
-// A plain query: it calls the host directly instead of going through recordedHostCall.
+// A query can fail in the host as well, so it is recorded like a change: the script gets the
+// host's message as an error instead of a value that means nothing.
 PyObject *isCameraUnsaved(PyObject *, PyObject *)
 {
     KScriptHost *host = requireScriptHost();
-    return host ? PyBool_FromLong(host->isCameraUnsaved()) : nullptr;
+    if (!host)
+        return nullptr;
+    return recordedHostCall([&] { return PyBool_FromLong(host->isCameraUnsaved()); });
 }
 
 PyObject *saveCamera(PyObject *, PyObject *)
@@ -95,23 +128,23 @@
     KScriptHost *host = requireScriptHost();
     if (!host)
         return nullptr;
-    // Py_RETURN_NONE leaves the lambda, not saveCamera; the None becomes the lambda's result.
-    return recordedHostCall([&] {
-        host->saveCamera();
-        Py_RETURN_NONE;
-    });
+    return recordedHostAction([&] { host->saveCamera(); });
 }
 
 PyObject *getCamera(PyObject *, PyObject *)
 {
     KScriptHost *host = requireScriptHost();
-    return host ? stringToPython(host->getCamera()) : nullptr;
+    if (!host)
+        return nullptr;
+    return recordedHostCall([&] { return stringToPython(host->getCamera()); });
 }
 
 PyObject *getCameras(PyObject *, PyObject *)
 {
     KScriptHost *host = requireScriptHost();
-    return host ? stringListToPython(host->getCameras()) : nullptr;
+    if (!host)
+        return nullptr;
+    return recordedHostCall([&] { return stringListToPython(host->getCameras()); });
 }
 
 // Pairs a Python keyword with the host method that takes the vector, so that one template can
@@ -136,17 +169,13 @@
     PyObject *value = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", keywords(kw), &value))
         return nullptr;
-    bool ok = false;
-    const vyrVector v = pythonToVector(value, &ok);
-    // Returning null is valid only with a Python exception set, so this relies on pythonToVector
-    // having set one when it clears ok.
-    if (!ok)
-        return nullptr;
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    (host->*S.apply)(v);
-    Py_RETURN_NONE;
+    vyrVector v;
+    if (!finiteVector(value, v))
+        return nullptr;
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    return recordedHostAction([&] { (host->*S.apply)(v); });
 }
 
 // The parameter type is a non-const member function without arguments. A host getter declared
@@ -157,8 +186,10 @@
     KScriptHost *host = requireScriptHost();
     if (!host)
         return nullptr;
-    const vyrVector v = (host->*Get)();
-    return vectorToPython(v.x, v.y, v.z);
+    return recordedHostCall([&] {
+        const vyrVector v = (host->*Get)();
+        return vectorToPython(v.x, v.y, v.z);
+    });
 }
 
 // Takes an object or a point. An object wins when both are given, and the point is then not even
@@ -166,27 +197,28 @@
 PyObject *setCameraLookAt(PyObject *, PyObject *args, PyObject *kwargs)
 {
     static const char *kw[] = {"obj", "pt", nullptr};
-    // Marks that no object was given. The "I" format does no overflow check, so a script passing
-    // -1 also ends up with this value and is treated as having given no object.
-    unsigned int obj = 0xFFFFFFFFu;
+    // Both -1 and its unsigned 32-bit form mark that no object was given; the host's own "none" id
+    // reaches a script in the unsigned form.
+    constexpr long long noObject = 0xFFFFFFFFLL;
+    // The "L" format is wider than an id, so a number outside the id range arrives unwrapped and
+    // can be refused instead of naming another object.
+    long long obj = -1;
     PyObject *pt = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|IO", keywords(kw), &obj, &pt))
-        return nullptr;
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    if (obj != 0xFFFFFFFFu) {
-        host->setCameraLookAtObject(obj);
-        Py_RETURN_NONE;
-    }
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|LO", keywords(kw), &obj, &pt))
+        return nullptr;
+    if (obj < -1 || obj > noObject)
+        return fail("Object ID must be in range [0, 4294967294]!");
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    if (obj != -1 && obj != noObject)
+        return recordedHostAction([&] { host->setCameraLookAtObject(quint32(obj)); });
     if (!pt)
         return fail("Must supply object or point!");
-    bool ok = false;
-    const vyrVector point = pythonToVector(pt, &ok);
-    if (!ok)
-        return nullptr;
-    host->setCameraLookAtPoint(point);
-    Py_RETURN_NONE;
+    vyrVector point;
+    if (!finiteVector(pt, point))
+        return nullptr;
+    return recordedHostAction([&] { host->setCameraLookAtPoint(point); });
 }
 
 // Angles left out are sent as 0, not kept from the camera: a call with azimuth alone also resets
@@ -208,8 +240,7 @@
     KScriptHost *host = requireScriptHost();
     if (!host)
         return nullptr;
-    host->setSphericalCamera(azimuth, inclination, twist);
-    Py_RETURN_NONE;
+    return recordedHostAction([&] { host->setSphericalCamera(azimuth, inclination, twist); });
 }
 
 PyObject *getSphericalCamera(PyObject *, PyObject *)
@@ -218,10 +249,12 @@
     if (!host)
         return nullptr;
     float azimuth = 0, inclination = 0, twist = 0;
-    host->getSphericalCamera(azimuth, inclination, twist);
-    // The square brackets build a list. The floats are widened to double, so a stored 0.1f reads
-    // back as about 0.10000000149.
-    return Py_BuildValue("[ddd]", double(azimuth), double(inclination), double(twist));
+    return recordedHostCall([&] {
+        host->getSphericalCamera(azimuth, inclination, twist);
+        // The square brackets build a list. The floats are widened to double, so a stored 0.1f
+        // reads back as about 0.10000000149.
+        return Py_BuildValue("[ddd]", double(azimuth), double(inclination), double(twist));
+    });
 }
 
 // Zero in the sense of a relative comparison with 1 at 1e-12.
@@ -244,17 +277,22 @@
     // default. The second catches positive values too small to be a distance, such as 1e-13.
     if (!(double(distance) > 0) || fuzzyZero(double(distance)))
         return fail("Distance cannot be <= 0!");
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    host->setCameraDistance(distance);
-    Py_RETURN_NONE;
+    // Infinity passes both tests. A number too large for a float, such as 1e39, also arrives here
+    // as infinity.
+    if (!std::isfinite(distance))
+        return fail("Distance must be finite!");
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    return recordedHostAction([&] { host->setCameraDistance(distance); });
 }
 
 PyObject *getCameraDistance(PyObject *, PyObject *)
 {
     KScriptHost *host = requireScriptHost();
-    return host ? PyFloat_FromDouble(double(host->getCameraDistance())) : nullptr;
+    if (!host)
+        return nullptr;
+    return recordedHostCall([&] { return PyFloat_FromDouble(double(host->getCameraDistance())); });
 }
 
 PyObject *setStandardView(PyObject *, PyObject *args, PyObject *kwargs)
@@ -274,8 +312,7 @@
     KScriptHost *host = requireScriptHost();
     if (!host)
         return nullptr;
-    host->setStandardView(view);
-    Py_RETURN_NONE;
+    return recordedHostAction([&] { host->setStandardView(view); });
 }
 
 constexpr int kKw = METH_VARARGS | METH_KEYWORDS;
